The help viewer tests barely exercise unusual arguments to `show`. A file name with a null character inside is checked only for its candidate places, and no case covers context number 0, a command number the viewer does not know, or stray data with the contents and quit commands. Please cover these, so that a viewer that mishandles them fails a test that says which input was wrong.

The loop over bad names calls `places` and then `show` with `kHelpContents` and `kHelpQuit`, but it iterates over `const char*`. A name with a null character inside cannot travel that way, so it has a line of its own after the loop, and that line asks only for empty `places`. If `show` handled the name as a C string, it would see "lumbra98", which is an acceptable name, and no present check on that input would notice. The cause is the element type of the list, so I hold the names as `std::string` and let the 13-character name go through the same checks as the rest. The separate line then becomes redundant, because the loop makes the same `places` check.

I prefer that to adding two more `show` calls beside the separate line, since a later check in the loop would again miss this name. I also ask `find` for an empty result for each name, because its contract is to return one of the places or nothing. Three more spellings join the list: "lumbra98..hlp", where the two dots touch the extension, "lumbra98.hlp/" and "/lumbra98.hlp", where the slash is the last or first character. The header says that a name with a '/' or a ".." names nothing, so all three have to be refused.

The command table has a similar gap. `kHelpContext` is tried with 42 and 4294967295, but not with 0, which careless code could take for "no context given". The header promises the anchor "context-<number>" without an exception, so data 0 should open the document's address followed by "#context-0". `kHelpContents` and `kHelpQuit` appear only with data 0, so a fragment wrongly appended to the contents page for other data would pass today. With data 42, contents should still open the plain address, and quit should still open nothing and return true.

The header also says that any command it does not list opens the document. `kHelpFinder` and `kHelpKey` already rest on that rule, but both are real help commands. I add 0 and 4294967295, each with data 42. The larger value has every bit set, including the bits of `kHelpContext` and `kHelpQuit`. If the viewer tested commands with a mask, it would append a fragment or open nothing there, whereas comparing for equality gives the plain address.

Several rows now share a command, and two already do: a failure for either `kHelpContext` row prints just 1 today. The messages therefore need the data as well, so the row with data 0 would report "1 with data 0". I have to rewrite the comment above the table too, since it speaks of ignored data only for the key command. The viewer itself needs no change. The expectations follow from its header and from the checks already made on bad names, though the quit result for the name with the null character assumes that `show` judges names by the same rule as `places`, as it probably does.

@@ -87,16 +87,21 @@
   // for its name and not because nothing is there.
   tree.write("prefix/secret.html", kPage);
   auto help = viewer(dataDirs());
-  for (const char* name : {"", "../secret.hlp", "..", "a..b.hlp", "/etc/passwd", "sub/lumbra98.hlp", "./lumbra98.hlp"}) {
+  const std::vector<std::string> badNames = {
+      "", "../secret.hlp", "..", "a..b.hlp", "/etc/passwd", "sub/lumbra98.hlp", "./lumbra98.hlp",
+      // Two dots that touch the extension, and a slash as the last or the first character.
+      "lumbra98..hlp", "lumbra98.hlp/", "/lumbra98.hlp",
+      // The length of 13 keeps the null character inside the string; without it the literal would
+      // end after "lumbra98", an acceptable name. The list holds std::string for its sake.
+      std::string("lumbra98\0.hlp", 13)};
+  for (const std::string& name : badNames) {
     EXPECT_TRUE(help.places(name).empty()) << name;
+    EXPECT_EQ(help.find(name), "") << name;
     EXPECT_FALSE(help.show(name, kHelpContents, 0)) << name;
     // Quit succeeds for a good name without opening anything, so a false here shows that the name
     // is checked whatever the command.
     EXPECT_FALSE(help.show(name, kHelpQuit, 0)) << name;
   }
-  // The length of 13 keeps the null character inside the string; without it the literal would end
-  // after "lumbra98", an acceptable name.
-  EXPECT_TRUE(help.places(std::string("lumbra98\0.hlp", 13)).empty());
   EXPECT_TRUE(opener.opened.empty());
   // The extension is replaced, or added to a name without one.
   EXPECT_EQ(help.places("LUMBRA98.HLP").front(), bin() + "/LUMBRA98.html");
@@ -115,22 +120,29 @@
     std::string opens;  // empty: nothing opened
   };
   // A context number becomes a fragment and is printed unsigned, so the largest 32-bit value does
-  // not turn into -1. Quit opens nothing yet still counts as success, and the key command's data
-  // is ignored.
+  // not turn into -1; 0 is a number like any other. Quit opens nothing yet still counts as
+  // success. Commands other than the context one ignore their data.
   const Case cases[] = {
       {kHelpContents, 0, doc},
+      {kHelpContents, 42, doc},
+      {kHelpContext, 0, doc + "#context-0"},
       {kHelpContext, 42, doc + "#context-42"},
       {kHelpContext, 4294967295u, doc + "#context-4294967295"},
       {kHelpQuit, 0, ""},
+      {kHelpQuit, 42, ""},
       {kHelpFinder, 0, doc},
       {kHelpKey, 7, doc},
+      // Unknown commands open the document. The second has every bit set, those of the context and
+      // quit commands too, so it must not be taken for either.
+      {0, 42, doc},
+      {4294967295u, 42, doc},
   };
   for (const Case& c : cases) {
     // The opener keeps adding to its list, so it is emptied before each case.
     opener.opened.clear();
-    EXPECT_TRUE(help.show(kHelpFile, c.command, c.data)) << c.command;
+    EXPECT_TRUE(help.show(kHelpFile, c.command, c.data)) << c.command << " with data " << c.data;
     EXPECT_EQ(opener.opened, c.opens.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opens})
-        << c.command;
+        << c.command << " with data " << c.data;
   }
 }
 
